The definition file may write a meter type's number as "258", "$102" or "$0102", and the driver's Meters list accepts all three. But a type listed as "$102" gets an empty name when section Meters names it under "$0102". Its own section is missed in the same way when the header reads "[Meter_$102]", so its counters and setups come back empty and its settings fall back to defaults, with no error. Names and meter sections should be found by the number they stand for. Where the exact spelling exists, results must stay as they are today.

The constructor turns each entry of the driver's Meters list into an id with StrToInt, which accepts decimal as well as "$" or "0x" hexadecimal. It then uses the same entry text, unconverted, as the key in section Meters. Two spellings of one number are therefore the same id but different keys. The comment above the loop admits this by demanding the same spelling in both places, and a mismatch quietly leaves the type listed with an empty name.

Meter sections have the same weakness. Hex4 pads to at least four digits, so type 258 is always asked for as "Meter_$0102". GetCounters, GetSetups, ReadMeterInteger, ReadMeterString and ReadString pass that text straight to the ini file, which compares section names without regard to case but otherwise literally. A section headed "[Meter_$102]" is never reached, although it can mean only type 258.

Take a file where the driver lists "$102" and section Meters holds "$0102=Alpha". Today the constructor reads key "$102", finds nothing and stores id 258 with an empty name. With the new lookup the exact key is still missing, so the keys of Meters are converted in turn. "$0102" gives 258, and the stored name is "Alpha".

Now suppose the file has "[Meter_$102]" with "Counters=$1;$2" and no section "Meter_$0102". GetCounters("Meter_$0102") currently returns an empty list, and ReadMeterInteger("$0102", key, 5) returns 5 even if the section sets that key. Afterwards the first call returns the two items "$1" and "$2", and the second returns the value stored in the section.

I could normalise instead, by turning every entry into the four-digit form before using it as a key. That would break files that work today, because a list entry "258" with a key "258=Alpha" would then be looked up as "$0102" and lose its name. So the exact spelling has to be tried first, with the comparison by number as a fallback. That order also keeps today's answer when a file contains both "$0102" and "258" under different names.

An exact match counts by its presence, not by its content. If the key "$0102" exists with a blank value, the name stays blank, and if the section "Meter_$0102" exists but lacks the requested key, the default is returned. Merging two sections of the same number key by key would be a new rule for the file format, and it would make a deliberate gap impossible to express. When several other spellings match, the first in file order wins, which fits the ini reader's habit of letting the first of several equal keys win.

For the conversion I use TryStrToInt, the non-throwing partner of the StrToInt that already converts the list. The two sides then agree on what counts as a number, and a key or section that is not a number is simply skipped. A stray text key in Meters must not start raising EConvertError, since today such a key does no harm. A list entry that is not an integer still throws, because StrToInt runs on it before any name is looked up.

The section fallback applies only when the requested name begins with "Meter_" and the whole remainder converts. Anything else is returned unchanged and is read exactly as before. This matters for ReadString, which takes any section name, and for GetCounters and GetSetups, whose comment also allows a driver section. A section such as "Meter_$0102_Extra" does not convert either, so it can neither trigger the fallback nor be chosen by it.

ReadString needs the same treatment as the meter-specific getters. The counter code builds its name with MeterSection and passes it to GetCounters and GetSetups, and it probably reads further keys of that section through ReadString. If only the lists were found, a type could report counters whose remaining settings came back as defaults, which would be harder to diagnose than an entirely missing section.

Each of these getters should load the file once per call and use that same TIniFile both to choose the section and to read the key. Loading it twice would allow the file to change between the two steps, so the chosen section might no longer exist. Keeping the result in a local ini avoids that, and the shared lock is still taken once, in the same place. The additional cost is a pass over the section names only when the exact one is missing, which is small next to parsing the file.

A few things stay as they are on purpose. The driver's section keeps its exact name, since the need here concerns meter types. A number that appears twice in the driver's list, perhaps once as "$0102" and once as "258", is still stored twice; dropping one would shift the indexes, which is a separate decision. A type whose number has no key in Meters is also still listed with an empty name, so the comment in the constructor has to say that instead of demanding equal spelling.

Tests should cover a list entry "$102" named under "$0102", a list entry "258" named under "$0102", and two spellings with different names where each entry keeps its own. For sections, they should check that "[Meter_$102]" and "[Meter_258]" both answer for "Meter_$0102" through the list getters, the meter getters and ReadString, and that an existing "Meter_$0102" wins even without the requested key. A non-numeric key in Meters should be present in at least one of these files, to confirm that construction still succeeds.

@@ -3,11 +3,16 @@
  * the driver's Meters list into name and number pairs, and the lookups by index, name or number
  * use that list alone. The other getters parse the file anew, so two calls in a row may see
  * different contents, and each can throw if the file has become unreadable since creation.
+ *
+ * A meter type is known by its number, not by the way the file spells it: "$0102", "$102" and
+ * "258" are one type. The exact spelling is tried first, both for the names in section Meters and
+ * for the "Meter_" sections; only when it is absent does another spelling of the number serve.
  */
 #include "framework/Un_IniFileTypes.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "framework/Un_MrapiErrors.h"
 #include "framework/Un_ParamsDescription.h"
@@ -23,18 +28,47 @@
     return buf;
 }
 
+// The name of a listed meter type. The key spelled like the list entry wins, even with a blank
+// value; otherwise the first key of section Meters that stands for the same number. Keys that are
+// not numbers are passed over. Empty when no key fits.
+std::string MeterNameIn(const platform::TIniFile& ini, const std::string& entry, std::int32_t id) {
+    if (ini.HasKey("Meters", entry)) return ini.ReadString("Meters", entry, "");
+    for (const std::string& key : ini.Keys("Meters"))
+        if (TryStrToInt(key) == id) return ini.ReadString("Meters", key, "");
+    return {};
+}
+
+// The number in a section name "Meter_<number>"; nothing for every other section.
+std::optional<std::int32_t> MeterNumberOf(std::string_view section) {
+    constexpr std::string_view prefix = "Meter_";
+    if (!platform::SameName(section.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return TryStrToInt(section.substr(prefix.size()));
+}
+
+// The name under which the file holds the section asked for. An existing section is taken as it is,
+// whatever keys it lacks; a missing meter section is replaced by the first one of the same number.
+// Without a replacement the name comes back unchanged and reads as empty.
+std::string SectionIn(const platform::TIniFile& ini, std::string_view section) {
+    if (ini.HasSection(section)) return std::string(section);
+    if (const std::optional<std::int32_t> number = MeterNumberOf(section)) {
+        for (const std::string& candidate : ini.Sections())
+            if (MeterNumberOf(candidate) == number) return candidate;
+    }
+    return std::string(section);
+}
+
 }  // namespace
 
 TIniFileTypes::TIniFileTypes(std::filesystem::path fileName, std::int32_t driverNumber)
     : fileName_(std::move(fileName)), driverNumber_(driverNumber) {
     std::unique_lock lock(lock_);
     const platform::TIniFile ini = Read();
-    // The entry's text serves twice: as a number for the id, and unchanged as the key of its name
-    // in section Meters. The spelling must therefore match in both places; without such a key the
-    // type is still listed, with an empty name.
+    // The entry's text serves twice: as a number for the id, and as the preferred key of its name
+    // in section Meters. The name may also stand under another spelling of the number; without any
+    // such key the type is still listed, with an empty name.
     for (const std::string& entry : ReadCommaText(ini.ReadString(DriverSection(), "Meters", ""), ';')) {
         const std::int32_t id = StrToInt(entry);
-        meterTypes_.push_back({ini.ReadString("Meters", entry, ""), id});
+        meterTypes_.push_back({MeterNameIn(ini, entry, id), id});
     }
 }
 
@@ -85,25 +119,30 @@
     std::shared_lock lock(lock_);
     // Expects the whole section name, as MeterSection or DriverSection builds it, not the bare
     // suffix that the ReadMeter functions take.
-    return ReadCommaText(Read().ReadString(section, "Counters", ""), ';');
+    const platform::TIniFile ini = Read();
+    return ReadCommaText(ini.ReadString(SectionIn(ini, section), "Counters", ""), ';');
 }
 
 std::vector<std::string> TIniFileTypes::GetSetups(std::string_view section) const {
     std::shared_lock lock(lock_);
-    return ReadCommaText(Read().ReadString(section, "Setups", ""), ';');
+    const platform::TIniFile ini = Read();
+    return ReadCommaText(ini.ReadString(SectionIn(ini, section), "Setups", ""), ';');
 }
 
 std::int64_t TIniFileTypes::ReadMeterInteger(std::string_view suffix, std::string_view key,
                                              std::int64_t def) const {
     std::shared_lock lock(lock_);
     // Suffix "$0102" reads section "Meter_$0102", so the result of MeterSuffix fits here directly.
-    return Read().ReadInteger("Meter_" + std::string(suffix), key, def);
+    // If the file lacks that section, one like "Meter_$102" or "Meter_258" is read instead.
+    const platform::TIniFile ini = Read();
+    return ini.ReadInteger(SectionIn(ini, "Meter_" + std::string(suffix)), key, def);
 }
 
 std::string TIniFileTypes::ReadMeterString(std::string_view suffix, std::string_view key,
                                            std::string_view def) const {
     std::shared_lock lock(lock_);
-    return Read().ReadString("Meter_" + std::string(suffix), key, def);
+    const platform::TIniFile ini = Read();
+    return ini.ReadString(SectionIn(ini, "Meter_" + std::string(suffix)), key, def);
 }
 
 std::int64_t TIniFileTypes::ReadDriverInteger(std::string_view key, std::int64_t def) const {
@@ -118,7 +157,10 @@
 
 std::string TIniFileTypes::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     std::shared_lock lock(lock_);
-    return Read().ReadString(section, key, def);
+    // Meter sections are found by number here too, so that a section name which serves GetCounters
+    // gives the other keys of the same section.
+    const platform::TIniFile ini = Read();
+    return ini.ReadString(SectionIn(ini, section), key, def);
 }
 
 }  // namespace mrapi
